The nested-batch test OnlyTheOuterBatchGathersAndOnlyForItsContainer passes even if an inner batch for another container holds back that container's write, or if an inner batch's end closes the outer one. It should fail in both cases, because both break what it claims to pin.

The write to `other` is supposed to go straight in although `elsewhere` is open for that container. The present test reads `other` only after the inner scope closes, and by then `elsewhere` is destroyed. A batch adds what it gathered in its destructor, so a wrongly opened `elsewhere` would have delivered record 4 by then. The check expects one occurrence and gets one whether the write went in at once or was held, so it cannot tell the two apart.

The second gap is in what follows the inner scope. Nothing is written to `m` between the end of the inner batches and the end of the outer one. If the destructor of `inner` or `elsewhere` cleared the thread's open batch, record 3 would probably still sit in the outer batch and arrive at its end, so the counts of 0 and then 1 would both hold. Only a write made after the inner scope shows whether the outer batch is still gathering.

So I read both containers while `elsewhere` is still alive, and I add record 5 to `m` after the inner scope. With a batch that wrongly gathers for `other`, the present check sees 1 and passes, while the read inside the scope sees 0 and fails. With an inner end that closes the outer batch, record 5 goes straight in, so its count before the outer end is 1 instead of the expected 0. With correct behaviour, record 4 counts 1 inside the scope, and record 5 counts 0 before the outer end and 1 after it.

I keep the existing reads after the inner scope rather than move them, because the read of record 3 there still catches an inner end that flushes the outer batch early. Preparing a container in the middle of a batch is safe here: the batch's contract says that a prepare on its own thread does not see the gathered records. The comment above the test has to state the sharper claim too.

@@ -195,9 +195,9 @@
     EXPECT_TRUE(makernote_reader(m.get()).has_record(mkn_data_u8, 1, expected, 3, "KEY"));
 }
 
-// A batch opened inside another gathers nothing of its own, writes to
-// another container go straight in, and the outer batch adds everything
-// when it ends.
+// A batch opened inside another gathers nothing of its own, not even for
+// another container, whose writes go straight in. Its end leaves the outer
+// batch gathering, and the outer batch adds everything when it ends.
 TEST(MakernoteBatch, OnlyTheOuterBatchGathersAndOnlyForItsContainer) {
     mkn_ptr m = make(4096), other = make(4096);
     const uint16_t value = 7;
@@ -208,11 +208,20 @@
             const zo::mkn_batch elsewhere(other.get());
             zo::mkn_batch_add(m.get(), mkn_data_u16, 3, &value, 1, nullptr);
             zo::mkn_batch_add(other.get(), mkn_data_u16, 4, &value, 1, nullptr);
-        }
+            // Read while `elsewhere` is open: its end would add a write it had
+            // wrongly gathered.
+            EXPECT_EQ(makernote_reader(m.get()).occurrences(mkn_data_u16, 3), 0u);
+            EXPECT_EQ(makernote_reader(other.get()).occurrences(mkn_data_u16, 4), 1u);
+        }
+        // The outer batch is still open and gathers this one too.
+        zo::mkn_batch_add(m.get(), mkn_data_u16, 5, &value, 1, nullptr);
         EXPECT_EQ(makernote_reader(m.get()).occurrences(mkn_data_u16, 3), 0u);
+        EXPECT_EQ(makernote_reader(m.get()).occurrences(mkn_data_u16, 5), 0u);
         EXPECT_EQ(makernote_reader(other.get()).occurrences(mkn_data_u16, 4), 1u);
     }
-    EXPECT_EQ(makernote_reader(m.get()).occurrences(mkn_data_u16, 3), 1u);
+    const makernote_reader reader(m.get());
+    EXPECT_EQ(reader.occurrences(mkn_data_u16, 3), 1u);
+    EXPECT_EQ(reader.occurrences(mkn_data_u16, 5), 1u);
     // Without a container nothing opens and nothing is written.
     const zo::mkn_batch none(nullptr);
     EXPECT_EQ(zo::mkn_batch_add(nullptr, mkn_data_u16, 3, &value, 1, nullptr), result_ok);
